BufferedPairs remembers a value in a buffer only as large as the right variable. When left and right are texts of the same type and left is longer, the remembered left value is cut, so an unchanged left looks changed and restoring it loses characters. The buffer should keep the whole left text in that case, while comparing right with the buffer gives the same answers as today.

BufferedPairs::AddPair creates the buffer with rt::Variable::like(right), so it has the type and the size of the right variable, and the size of left plays no part. That is enough for remembering right. It is too small for remembering left when both are texts and left is longer, because AnyRef::assign cuts a text silently to its target. The relation manager relies on exactly this use: it calls AssignLeftToBuffer, later skips a relation when EqualLeftBuffer is true, and restores links with AssignBufferToLeft.

Take a String of 8 bytes on the left holding "ABCDEFGH" and a String of 5 bytes on the right. Today the buffer has 5 bytes, so AssignLeftToBuffer leaves "ABCDE" in it. Comparing the untouched left with that buffer gives a difference, and copying the buffer back leaves "ABCDE" plus three blanks in left. If AddPair makes the buffer 8 bytes long, it holds "ABCDEFGH", the comparison finds no difference and the restore returns the full text.

I could instead cut left to the buffer's size before comparing, but that only hides the problem. The restore would still lose "FGH", and a real change from "ABCDEFGH" to "ABCDEXYZ" would pass as no change. Giving the buffer enough room solves both. I keep the type of right, since the header promises a BUFFER of that type, and I enlarge it only when left and right have the same text type. With the same type, the two sizes count the same things, including a CString's terminator. A String buffer enlarged for a CString on the left would also put extra padding blanks into left when a remembered right value is copied there. Mixed types and numbers therefore still go through Variable::like.

The larger buffer has one side effect that I have to deal with. After AssignLeftToBuffer and AssignBufferToRight, right holds "ABCDE" while the buffer holds "ABCDEFGH". The direct comparison in EqualRightBuffer would now return false, where today it returns true. So when the buffer is larger than right, EqualRightBuffer first assigns it to a fresh variable like right and compares right with that cut copy. When the buffer is not larger, the direct comparison remains and needs no extra variable. The view manager's range check, which pairs AssignRightToBuffer with EqualRightBuffer, keeps its results, because a text that came from right survives the cut whole.

A test should bind the 8-byte and 5-byte Strings, remember left, and check that EqualLeftBuffer is true, that changing only the last characters makes it false, and that AssignBufferToLeft restores all eight. It should also check that EqualRightBuffer is true after AssignBufferToRight, and repeat the round trip with CStrings. What still has to be checked is whether relation code anywhere depends on a left value restored in its cut form to match a shorter right field; such a match would now see the full text.

@@ -57,12 +57,25 @@
   FieldPairs::Kill();
 }
 
+namespace {
+// The blank buffer for a pair. It has the right's type and, as a rule, the right's size. When both
+// are texts of one type and the left is longer, it has the left's size instead, so that a
+// remembered left value is kept whole and can be compared and restored without loss.
+rt::Variable bufferFor(const rt::AnyRef& left, const rt::AnyRef& right) {
+  const bool sameTextType = rt::isTextType(right.type()) && left.type() == right.type();
+  if (sameTextType && left.size() > right.size()) {
+    return rt::Variable(right.type(), left.size());
+  }
+  return rt::Variable::like(right);
+}
+}  // namespace
+
 void BufferedPairs::AddPair(const rt::AnyRef& left, const rt::AnyRef& right) {
   // When REALLIST is null this returns before the base AddPair, so neither list gains the pair.
   if (!REALLIST) return;
   // A fresh variable of the right's type is the type's blank, so the right
   // variable never has to be cleared and restored to make one.
-  REALLIST->push_back({left, right, rt::Variable::like(right)});
+  REALLIST->push_back({left, right, bufferFor(left, right)});
   FieldPairs::AddPair(left, right);
 }
 
@@ -79,7 +92,14 @@
 }
 
 bool BufferedPairs::EqualRightBuffer() const {
-  return every(REALLIST, [](BufferedPair& p) { return p.RIGHT.compare(p.BUFFER.ref()) == 0; });
+  return every(REALLIST, [](BufferedPair& p) {
+    if (p.BUFFER.size() <= p.RIGHT.size()) return p.RIGHT.compare(p.BUFFER.ref()) == 0;
+    // The buffer was sized for a longer left, so it may hold more than the right can. Compare with
+    // the part that the right would keep, which is what AssignBufferToRight stores.
+    rt::Variable cut = rt::Variable::like(p.RIGHT);
+    cut.ref().assign(p.BUFFER.ref());
+    return p.RIGHT.compare(cut.ref()) == 0;
+  });
 }
 
 void BufferedPairs::AssignLeftToBuffer() {
